The worker and bolt icons are painted as bare fills with no dark outline. On a pale background the worker's near-white hat almost disappears, and the yellow bolt has little contrast. Please give both icons a dark outline so that their shapes stay readable on light and dark backgrounds alike. Their proportions and fill colours should stay as they are.

Worker paints a head disc, a blue body box, an apron and a hat, and each of them is a plain fill. The hat's colour is 0.97, 0.97, 0.95, so on a white or cream panel it has practically no edge. Bolt paints three yellow strokes of width 0.12 and nothing beneath them, so it depends entirely on the background for contrast. Both need a rim in kInk, the dark colour this file probably already uses for outlines elsewhere.

Disc and Box accept a `grow` argument that widens the shape, and SpritePainter intends it for exactly this purpose. For Worker I can therefore repeat each shape in kInk with a grow of 0.035 and leave the fills as they are. Segment has no such argument, so Bolt needs a wider stroke under each yellow one. A width of 0.18 under 0.12 leaves a rim of 0.03 on each side. Adding `grow` to Segment would mean changing the painter's interface for a single icon, which is not worth it.

Painting order matters in both pictures. In Bolt, all three ink strokes have to come before the first yellow one, because otherwise the outline of a later stroke would cut across the joint with the stroke before it. That means going over the same corners twice, so I keep them in one array instead of writing each coordinate several times. In Worker, the head and body outlines go first, so that neither crosses the other's fill. The hat's outline has to wait until the head is painted, because the hat sits over the head and its lower edge should show as a brim line. The apron lies inside the blue body and already contrasts with it, so it needs no rim.

Two points show the effect. At (0.5, 0.58) in Worker, the body ends at 0.57 and the head begins at 0.59, so today the point lies in an unpainted gap; with the outlines it is ink, which separates the head from the shoulders. At (0.5, 0.57) in Bolt, the middle stroke reaches only up to 0.56 and the upper stroke passes about 0.08 away, so the point is empty today. With ink reaching 0.09 from each stroke's centre line, it becomes dark. The rims also have to fit the picture: the hat's outline ends at 0.965, and the bolt's tip, assuming Segment has round ends, reaches 0.99.

The names and their order are unaffected, and both pictures keep their coloured fills, so the test that compares colour with IsIcon should still hold. A new test could sample those two points at a size such as 64 and expect an opaque dark pixel. SpriteLibrary::Paint can take a cache, so I still have to check whether previously baked art is refreshed when a recipe changes; otherwise the old pictures could linger.

@@ -141,12 +141,19 @@
 
 void Worker(SpritePainter& p) {
     // A person in an apron: head, shoulders and body, the apron in front.
+    const vec4 cloth{0.97f, 0.97f, 0.95f, 1};
+    // Both outlines come before either fill, so neither crosses the other part. They also close
+    // the gap between the body's top at 0.57 and the head's lowest point at 0.59, which leaves a
+    // dark line above the shoulders.
+    p.Disc({0.5f, 0.74f}, 0.15f, kInk, 0.035f);
+    p.Box({0.5f, 0.33f}, {0.27f, 0.24f}, 0.12f, kInk, 0.035f);
     p.Disc({0.5f, 0.74f}, 0.15f, {0.96f, 0.80f, 0.64f, 1});
     p.Box({0.5f, 0.33f}, {0.27f, 0.24f}, 0.12f, {0.29f, 0.55f, 0.80f, 1});
-    p.Box({0.5f, 0.30f}, {0.13f, 0.20f}, 0.04f, {0.97f, 0.97f, 0.95f, 1});
+    p.Box({0.5f, 0.30f}, {0.13f, 0.20f}, 0.04f, cloth);
     // Painted after the head and reaching down to 0.83, so it covers the top of the head, which
-    // ends at 0.89.
-    p.Box({0.5f, 0.88f}, {0.17f, 0.05f}, 0.02f, {0.97f, 0.97f, 0.95f, 1});
+    // ends at 0.89. Its outline waits until then too, and so stays visible as a brim on the head.
+    p.Box({0.5f, 0.88f}, {0.17f, 0.05f}, 0.02f, kInk, 0.035f);
+    p.Box({0.5f, 0.88f}, {0.17f, 0.05f}, 0.02f, cloth);
 }
 
 void Bolt(SpritePainter& p) {
@@ -154,9 +161,11 @@
     const vec4 yellow{1.0f, 0.85f, 0.20f, 1};
     // Each stroke starts where the previous one ends. The corners map onto each other under a half
     // turn about the centre, which keeps the bolt balanced.
-    p.Segment({0.62f, 0.90f}, {0.36f, 0.50f}, 0.12f, yellow);
-    p.Segment({0.36f, 0.50f}, {0.64f, 0.50f}, 0.12f, yellow);
-    p.Segment({0.64f, 0.50f}, {0.38f, 0.10f}, 0.12f, yellow);
+    const vec2 corners[] = {{0.62f, 0.90f}, {0.36f, 0.50f}, {0.64f, 0.50f}, {0.38f, 0.10f}};
+    // The wider dark strokes leave a rim of 0.03 on each side. All of them come before the first
+    // yellow one; otherwise a later stroke's outline would cut across the joint.
+    for (int i = 0; i < 3; ++i) p.Segment(corners[i], corners[i + 1], 0.18f, kInk);
+    for (int i = 0; i < 3; ++i) p.Segment(corners[i], corners[i + 1], 0.12f, yellow);
 }
 
 // The sounds switch: a loudspeaker with two waves before it (white, tinted by its image).
